Listening on a path currently deletes whatever file is at that path first. If another process is still listening there, its socket file vanishes: that process keeps running, but new clients can no longer reach it by path, and neither side gets an error. A regular file at a mistyped path is deleted too. Listening on a path should replace a socket file that nobody listens on any more. It should fail with `EADDRINUSE` when a listener of either kind still holds the path, or when something other than a socket is there. Abstract names should behave as they do now.

`ListenLocal` makes way for a path by calling `unlink` on it whenever the address does not start with `@`. It does not look at what is there and does not check the result. The purpose is sound: a socket file outlives the process that bound it, and `bind` refuses a path that already exists. Without some removal, a server that was killed could not come back on its own path.

The trouble is that `unlink` cannot tell a leftover from a file in use. Suppose one process listens on `/tmp/hall.sock` and a second one calls `ListenLocal` with the same path. Under the present lines the name is removed, `bind` creates a new file, `listen` succeeds and the second caller gets a valid descriptor. The first process still holds its listening socket, but no path leads to it any more. It waits for clients that all go to the newcomer, and no call on either side has failed.

The second case is simpler. If `/tmp/notes.txt` is a regular file and is passed by mistake, the present lines delete it and put a socket in its place. `bind` on its own would refuse that path with `EADDRINUSE`, so the loss comes entirely from the unconditional `unlink`.

What I want is a question asked before the removal: is this a socket, and does anybody still listen on it? `lstat` answers the first half. If nothing is there, or the entry is not a socket, I leave it alone and let `bind` give its verdict. A missing file then binds as it does today, and a regular file makes the call fail with `EADDRINUSE` and survives. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so the check should look at the same entry. A symbolic link at the path is therefore no longer replaced either.

For the second half I connect to the path with a throwaway socket. A Unix-domain socket file whose listener is gone answers `ECONNREFUSED`, and that is the one result after which I call `unlink`. A successful connection means the path is held. `EPROTOTYPE` means that a socket of the other type holds it, for example a `Stream` listener when the caller asks for `Packets`. Both turn into `EADDRINUSE`. If the file disappears between `lstat` and the connection, the error is `ENOENT`, and the path is simply free.

The probe has to be non-blocking. On a blocking Unix-domain socket, `connect` waits while the listener's queue is full, so a busy or stuck server could hang the process that is trying to start. With `SOCK_NONBLOCK` the answer is `EAGAIN`, which also shows that a listener exists. A socket file that this user may not write to gives `EACCES`. I treat that as held as well, because refusing is better than removing something I could not ask about.

I considered two other ways. A lock file beside the socket would settle ownership, but it adds another leftover to every path and says nothing about listeners that do not take the lock. Calling `bind` first and clearing the path only after `EADDRINUSE` still needs the same probe to decide, and it adds a second `bind` attempt. Checking before the single `bind` keeps the flow of `ListenLocal` as it is.

The probe needs the same socket type as the real socket and the same loop that retries `connect` after `EINTR`. Today the type expression sits inside `Open` and the loop sits inside `ConnectLocal`. I move each into a small helper so that both users share it. `ConnectLocal` keeps its behaviour: it retries after a signal, and any other error goes through `Fail`, which preserves `errno` across `close`. `ListenLocal` uses `Fail` for the new refusal too, so the caller sees `-1` and `EADDRINUSE` and no descriptor leaks.

With the new lines, the second caller on `/tmp/hall.sock` gets `-1` with `EADDRINUSE`, and the first listener stays reachable. If the first process has exited and left its file behind, the probe is refused, the file is removed and `bind` succeeds, which is the replacement the header promises for an old socket file. The call on `/tmp/notes.txt` returns `-1` with `EADDRINUSE`, and the file is untouched. An address such as `@xl-hall-1` skips the check altogether, since abstract names have no file.

There are two costs. A live listener sees one connection from the probe that closes at once, so its accept loop has to tolerate a peer that leaves without a word, which any server on a local socket has to do anyway. There is also a short gap between the refused probe and `unlink`, and between another process's `bind` and its `listen`, in which two simultaneous starts can still collide. The check covers a server that is already up, and it does not serialize two starts.

Callers need no adjustment. The signature stays, and failure is still `-1` with `errno` set. The test rigs mostly give names from `PrivateLocalName`, which are abstract. A hall link test listens on `HallLink::EndpointPath(7)`, probably a path, and it keeps working as long as no earlier listener is still open there. That last point still has to be checked.

A test should listen on a path twice, expect the second call to fail with `EADDRINUSE`, and then show that a client still reaches the first listener, accepting past the probe's connection. It should repeat this with the other `LocalKind`, and with a listener whose queue is full, to show that the call returns instead of waiting. Further cases should close the first listener and expect the next `ListenLocal` to succeed, and put a regular file at the path and expect a failure with its contents intact.

@@ -1,4 +1,5 @@
 // Local sockets by address text: the address's form, connect and listen, the peer's user.
+// A listener takes over a path only from a socket file that nobody listens on any more.
 #include "platform/LocalSocket.h"
 
 #include "platform/RandomBytes.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,13 +37,19 @@
     return true;
 }
 
+// The kind as socket() takes it, close-on-exec.
+int SocketType(LocalKind kind)
+{
+    return (kind == LocalKind::Packets ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC;
+}
+
 // A new socket of the kind and the address it is to bind or connect to; -1 for an address of
 // no form or a socket not made.
 int Open(const std::string& address, LocalKind kind, sockaddr_un& addr, socklen_t& length)
 {
     if (!Fill(address, addr, length))
         return -1;
-    return ::socket(AF_UNIX, (kind == LocalKind::Packets ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SocketType(kind), 0);
 }
 
 // Closes the socket keeping the errno of what failed.
@@ -53,6 +61,39 @@
     return -1;
 }
 
+// Connects, trying again after a signal; false with errno set.
+bool Connect(int fd, const sockaddr_un& addr, socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes way for a listener at a path: removes a socket file that nobody listens on any more.
+// False with errno set when the path is still held (EADDRINUSE) or no probe could be made.
+// Anything there that is not a socket stays, for bind() to refuse.
+bool ClearPath(const sockaddr_un& addr, socklen_t length, LocalKind kind)
+{
+    struct stat entry{};
+    if (::lstat(addr.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode))
+        return true;
+    // Non-blocking, so that a listener with a full queue answers EAGAIN at once.
+    const int probe = ::socket(AF_UNIX, SocketType(kind) | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const int error = Connect(probe, addr, length) ? 0 : errno;
+    ::close(probe);
+    // Only a refusal shows an abandoned file; a listener of the other kind gives EPROTOTYPE.
+    if (error == ECONNREFUSED) {
+        ::unlink(addr.sun_path);
+    } else if (error != ENOENT) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ConnectLocal(const std::string& address, LocalKind kind)
@@ -62,9 +103,8 @@
     const int fd = Open(address, kind, addr, length);
     if (fd < 0)
         return -1;
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
-        if (errno != EINTR)
-            return Fail(fd);
+    if (!Connect(fd, addr, length))
+        return Fail(fd);
     return fd;
 }
 
@@ -75,8 +115,8 @@
     const int fd = Open(address, kind, addr, length);
     if (fd < 0)
         return -1;
-    if (!address.starts_with('@'))
-        ::unlink(address.c_str());
+    if (!address.starts_with('@') && !ClearPath(addr, length, kind))
+        return Fail(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, backlog) != 0)
         return Fail(fd);
     return fd;
